When `part_sums` is given a mask, the mask is tested pixel by pixel while the parts are summed, and each part is summed by a single thread. A large, mostly masked-out part therefore keeps one thread busy skipping pixels. The work is also shared out by the parts' full areas, not by the pixels that are really added. Please have the mask tests spread over the threads regardless of part size, and balance the summing by the pixels that count. Sums and counts must stay bit-identical for any thread count. Extra temporary memory for ragged masks is acceptable.

The band pass in `part_sums` records one `Run` for each horizontal stretch of equal part numbers and ignores `only` completely. The mask is first consulted in the last pass, where the inner loop evaluates `!every && !only[row + x]` for every pixel of every run. Whatever the mask rejects has by then been recorded, sorted and walked, only to be skipped.

This matters because of how the last pass is parallel. A part is never split between groups, since its floating-point additions must happen in one fixed order, so one thread handles the whole part. For a big part the mask tests are therefore serial too, although they have no ordering constraint at all. The additions have to stay where they are, but the tests do not.

The second weakness is the balance. `area` is built from `r.x1 - r.x0`, the full run length, and it is what the groups are cut by. Take two parts of 100000 pixels each, one flagged in `every_px` and the other with only 1000 pixels set in `only`. Both have an `area` of 100000 today, yet the first needs a hundred times as many additions as the second. The weights describe pixels visited, not pixels summed.

Both problems go away if a `Run` means "pixels to add" from the start. The band pass already visits each row in parallel, and its split depends on rows, not on parts, so one huge part is spread over the bands there. I decide per run whether the part counts in full, with the same rule as now: no `only`, or `every_px` given and set for that part. If so, the run is recorded whole. Otherwise I record just the stretches of set mask pixels inside it, from left to right.

Consider a row of width 8 that lies wholly in part 1, with mask values 0 1 1 0 0 1 0 0 and no `every_px`. Today that gives a single run over columns 0 to 8, `area[1]` grows by 8, and the last pass makes eight tests to add three pixels. With the new lines the band pass records columns 1 to 3 and 5 to 6, half-open, and `area[1]` grows by 3. The last pass then adds pixels 1, 2 and 5, which are the same three in the same order, and the count is still 3.

Because the stretches leave the band pass in raster order, and the gathering step takes the bands in order, each part sees exactly the sequence of additions it sees today. The accumulators still start at 0.0 and the skipped pixels never contributed anything, so the sums are bit-identical. The count no longer needs an accumulator, because `area[c]` is now exactly the number of added pixels. Converting it to `double` gives the value that repeated `k += 1.0` gives, since any realistic pixel count is far below the point where a `double` stops holding whole numbers exactly.

The group size has to change along with the meaning of `area`. At present `group_px` is a share of `h * w`. With 8 threads and a 4000 by 4000 image that is 16000000 / 64 = 250000 pixels. If a mask leaves 1600000 pixels to add and the parts are small, keeping that formula with the new areas would produce only about seven groups, fewer than the threads. Taking the share from the total of added pixels gives 25000, which is above the 16384 floor, and so about 64 groups. The grouping only decides which thread sums a part, so the results do not depend on it.

One alternative is to keep full runs and only count the set pixels for the weights. That would fix the balance, but the mask would be read twice and the serial tests inside a large part would remain. Splitting a large part between threads and merging partial sums would change the rounding, which the comment at the top of the file rules out. The cost of my approach is memory: a mask that alternates pixel by pixel produces up to one run per two pixels. I accept that, because a part image with equally ragged parts already produces as many runs today, and the interior mask that the split-fill cleanup passes is probably made of longer stretches.

A few edge cases need care. The number of a run must still be checked against 1..n before it is used, now also because it indexes `every_px` in the band pass. When `only` is null, the mask row pointer is null as well, and the loop must not read it; a run that counts in full ends at once at `e`, so the mask is never touched. A part whose pixels are all masked out gets no runs and ends with zero sums and a zero count, as it does now. Any nonzero mask value keeps counting as set.

A test should compare sums and counts for exact equality with a plain raster scan. Useful inputs are masks whose stretches touch run ends and row ends, a part masked out entirely, a part flagged in `every_px` next to one that is not, and mask values other than 1. Running the same input under several thread budgets would pin down that the new group size has no influence on the result.

@@ -1,8 +1,9 @@
 /*
- * Sums colours per part in three passes: bands of rows collect horizontal runs of equal part
- * numbers, a counting sort gathers the runs by part, and groups of whole parts are added up in
- * parallel. A part is never split between groups and its runs stay in raster order, so its
- * floating-point sums do not depend on the thread count.
+ * Sums colours per part in three passes: bands of rows collect horizontal runs of the pixels to
+ * add (each run inside one part, masked-out pixels left out), a counting sort gathers the runs
+ * by part, and groups of whole parts are added up in parallel. A part is never split between
+ * groups and its runs stay in raster order, so its floating-point sums do not depend on the
+ * thread count. The mask is tested in the first pass, where a large part is shared by the bands.
  */
 #include "core/part_sums.hpp"
 
@@ -20,6 +21,7 @@
   out.sum.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, {0.0, 0.0, 0.0});
   out.cnt.assign(out.sum.size(), 0.0);
   if (n < 1) return out;
+  // Columns x0 .. x1-1 of row y: all of them in `part`, and all of them added to its sums.
   struct Run {
     int32_t part, y, x0, x1;
   };
@@ -28,20 +30,40 @@
       [&](std::vector<Run>& list, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
           const int32_t* row = parts.row(y);
+          const uint8_t* mask = only ? only + static_cast<std::size_t>(y) * w : nullptr;
           for (int x = 0; x < w;) {
             const int e = run_end(row, x, w);
-            // Dropping numbers outside 1..n here keeps the part-indexed writes below in bounds.
-            if (row[x] > 0 && row[x] <= n) list.push_back(Run{row[x], y, x, e});
+            const int32_t c = row[x];
+            // Dropping numbers outside 1..n here keeps all part-indexed accesses in bounds.
+            if (c > 0 && c <= n) {
+              // When both are given, every_px is indexed by part number and needs n + 1 entries.
+              const bool every = !mask || (every_px && (*every_px)[c]);
+              // The whole stretch x .. e-1, or each stretch of set mask pixels within it.
+              for (int a = x; a < e;) {
+                if (!every && !mask[a]) {
+                  ++a;
+                  continue;
+                }
+                int b = every ? e : a + 1;
+                while (b < e && mask[b]) ++b;
+                list.push_back(Run{c, y, a, b});
+                a = b;
+              }
+            }
             x = e;
           }
         }
       });
   // Every part's runs together, in band order (raster order within each part), and the parts
-  // cut into groups of about equal pixel counts (a part larger than a group is one of its own).
+  // cut into groups of about equal counts of added pixels (a larger part is a group of its own).
   std::vector<std::size_t> start(static_cast<std::size_t>(n) + 2, 0);
   std::vector<int64_t> area(static_cast<std::size_t>(n) + 1, 0);
+  int64_t total = 0;
   for (const std::vector<Run>& list : band_runs)
-    for (const Run& r : list) ++start[r.part + 1], area[r.part] += r.x1 - r.x0;
+    for (const Run& r : list) {
+      const int64_t len = r.x1 - r.x0;
+      ++start[r.part + 1], area[r.part] += len, total += len;
+    }
   // Counts were stored one slot late, so start[c] to start[c + 1] now bounds part c: 2 runs in
   // part 1 and 3 in part 2 give 0, 0, 2, 5.
   for (int c = 0; c <= n; ++c) start[c + 1] += start[c];
@@ -53,8 +75,9 @@
       std::vector<Run>().swap(list);
     }
   }
-  const int64_t group_px =
-      std::max<int64_t>(1 << 14, static_cast<int64_t>(h) * w / (8 * thread_budget()));
+  // A share of the added pixels, not of the raster: under a sparse mask a share of the raster
+  // would leave fewer groups than threads.
+  const int64_t group_px = std::max<int64_t>(1 << 14, total / (8 * thread_budget()));
   std::vector<int> group_start{1};
   int64_t px_in = 0;
   for (int c = 1; c <= n; ++c) {
@@ -66,23 +89,18 @@
   group_start.push_back(n + 1);
   parallel_for(static_cast<int>(group_start.size()) - 1, [&](int g) {
     for (int c = group_start[g]; c < group_start[g + 1]; ++c) {
-      // When both are given, every_px is indexed by part number and needs n + 1 entries.
-      const bool every = !only || (every_px && (*every_px)[c]);
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, k = 0.0;
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0;
       for (std::size_t i = start[c]; i < start[c + 1]; ++i) {
         const Run& r = runs[i];
-        const std::size_t row = static_cast<std::size_t>(r.y) * w;
-        for (int x = r.x0; x < r.x1; ++x) {
-          if (!every && !only[row + x]) continue;
-          const float* q = px + (row + x) * 3;
+        const float* q = px + (static_cast<std::size_t>(r.y) * w + r.x0) * 3;
+        for (int x = r.x0; x < r.x1; ++x, q += 3) {
           s0 += q[0];
           s1 += q[1];
           s2 += q[2];
-          k += 1.0;
         }
       }
       out.sum[c] = {s0, s1, s2};
-      out.cnt[c] = k;
+      out.cnt[c] = static_cast<double>(area[c]);
     }
   });
   return out;
